The kept database handles and the statements kept per handle follow the same policy: an item is found by its key and handed out, and when the list is full the oldest item makes way for the new one. Today that policy is written out by hand for handles and again for statements, so a correction to one can easily miss the other. State it once and have both lists use it. Callers must notice nothing: the same handles and statements are handed out, the same ones are dropped, and a displaced handle is still closed outside the pool's lock.

There are two lists of kept things here, `p.handles` in the pool and `kept_` on each handle, and both are used in the same two ways. `takeKept()` and `takeStatement()` search with `std::find_if`, return `nullptr` on a miss, and otherwise copy or move the item out and erase its slot. `giveBack()` and `keepStatement()` compare the size with a limit, remove the front item if the list is full, and push the new item at the back. That makes four bodies for two operations, and the rule that the front is the oldest is spelled out separately in each of the two keeping functions.

The four bodies agree today, so I am not fixing a wrong result. The weakness is that the eviction rule has no single home. If someone changes the comparison with `KeptHandles`, or the end from which items are dropped, nothing leads them to the matching comparison with `KeptStatements`. The iterator handling also hides the part that really differs, which is how a displaced item is closed: a handle by its `unique_ptr`, a statement by `sqlite3_finalize`.

I want two small function templates in the anonymous namespace, `takeMatching` and `keepNewest`, working on a plain `std::vector`. A class that owns the vector and its capacity would be tidier in theory, but `kept_` is a member declared in the header, so its type would have to change there, and other members probably iterate over it directly. Free templates leave both vectors as they are.

For the miss case I considered returning `std::optional<T>`. For handles that gives an optional around a `unique_ptr`, with two ways of being empty, and each caller has to unwrap it. Both item types already have a natural empty value: a null `unique_ptr`, and a `KeptStatement` whose `statement` is `nullptr` by default. So both helpers return `T{}` when there is nothing to hand back. `takeStatement()` can then return the `statement` member directly, which is null on a miss, exactly what `PreparedStatement` gets today when no statement of that text is kept.

The lock needs care in `giveBack()`. `oldest` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and that is what its comment promises. If I ignored the result of `keepNewest`, the displaced handle would be closed at the end of that statement, still under the lock. I therefore assign the result to `oldest`. In `takeKept()` the search and the erase stay inside the locked block, and the test for a miss moves just after it, before `taken` is dereferenced to decide whether the file is unchanged.

For statements there is one small shift in order: the oldest is finalized after the new one has been pushed rather than before. The two are different statements, so this has no effect on either. When the list is not full, `sqlite3_finalize` receives a null pointer, which SQLite documents as a harmless no-op, so no condition is needed around the call.

Take a `kept_` list that is full, with the statement for `SELECT a` at the front. Under the present lines, keeping `SELECT b` finalizes the `SELECT a` statement, erases it and appends `SELECT b`. Under the new lines `keepNewest` moves the `SELECT a` entry out, appends `SELECT b` and returns the old entry, whose statement is then finalized. The list ends up the same. A later `takeStatement("SELECT a")` gives `nullptr` both before and after, while `takeStatement("SELECT b")` gives the kept pointer and removes its entry.

Tests should pin the behaviour from outside, since the helpers are private to this file. Taking a statement twice in a row should give the pointer first and then `nullptr`. Keeping one statement more than the limit should lose only the earliest one kept. For handles, giving one back and calling `takeKept()` with the same path and mode should return that same handle while the file is unchanged, and asking with the other value of `readOnly` should not.

@@ -43,6 +43,34 @@
 
 QString tableFileText(const QString& nativePath) { return QDir::toNativeSeparators(nativePath); }
 
+// Handles and statements are kept alike: in a list, oldest first, of a limited length.
+
+// Takes the first matching item out of the list; an empty one (T{}) when none matches.
+template <typename T, typename Matches>
+T takeMatching(std::vector<T>& kept, const Matches& matches)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), matches);
+    if (found == kept.end())
+        return T{};
+    T taken = std::move(*found);
+    kept.erase(found);
+    return taken;
+}
+
+// Adds the item as the newest. Returns the oldest when it had to make way, for the caller to
+// close; an empty one (T{}) otherwise.
+template <typename T>
+T keepNewest(std::vector<T>& kept, size_t limit, T item)
+{
+    T oldest{};
+    if (kept.size() >= limit) {
+        oldest = std::move(kept.front());
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(item));
+    return oldest;
+}
+
 struct Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<DatabaseHandle>> handles;  // oldest first
@@ -75,14 +103,12 @@
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        const auto found = std::find_if(p.handles.begin(), p.handles.end(), [&](const auto& handle) {
+        taken = takeMatching(p.handles, [&](const auto& handle) {
             return handle->table_.path == nativePath && handle->readOnly_ == readOnly;
         });
-        if (found == p.handles.end())
-            return nullptr;
-        taken = std::move(*found);
-        p.handles.erase(found);
-    }
+    }
+    if (!taken)
+        return nullptr;
     const bool unchanged = taken->table_.isSnapshot() ? taken->readsCurrentFile()
                                                       : identityOf(nativePath) == taken->identity_;
     if (!unchanged)
@@ -189,11 +215,7 @@
     std::unique_ptr<DatabaseHandle> oldest;  // closed outside the lock
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (p.handles.size() >= KeptHandles) {
-        oldest = std::move(p.handles.front());
-        p.handles.erase(p.handles.begin());
-    }
-    p.handles.push_back(std::move(handle));
+    oldest = keepNewest(p.handles, KeptHandles, std::move(handle));
 }
 
 bool DatabaseHandle::isIdle() const
@@ -209,24 +231,15 @@
 
 sqlite3_stmt* DatabaseHandle::takeStatement(const QString& sql)
 {
-    const auto isIt = [&](const KeptStatement& kept) { return kept.sql == sql; };
-    const auto found = std::find_if(kept_.begin(), kept_.end(), isIt);
-    if (found == kept_.end())
-        return nullptr;
-    sqlite3_stmt* statement = found->statement;
-    kept_.erase(found);
-    return statement;
+    return takeMatching(kept_, [&](const KeptStatement& kept) { return kept.sql == sql; }).statement;
 }
 
 void DatabaseHandle::keepStatement(const QString& sql, sqlite3_stmt* statement)
 {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (kept_.size() >= KeptStatements) {
-        sqlite3_finalize(kept_.front().statement);
-        kept_.erase(kept_.begin());
-    }
-    kept_.push_back({sql, statement});
+    const KeptStatement oldest = keepNewest(kept_, KeptStatements, KeptStatement{sql, statement});
+    sqlite3_finalize(oldest.statement);  // does nothing for nullptr: there was room
 }
 
 }  // namespace keysound::store
